The rules of the character kit are hard to read and easy to break. The layout of the handler table is spelled as bare arithmetic both where the default table is filled and where a cleared run is queued. The grid size and the longest run are repeated as plain numbers, and both the run summary and the summon hit-point rule are buried inside longer functions. Please give each of these rules one clearly named place, and have the build check that the table layout fits the table's size. Events, handler choices, summon levels and hit points must stay exactly as they are.

The core of the problem is the index formula for the handler table. `setDefaultHandlers` computes `6 * (value - 1)` as a base and adds 0, 1 or 2, then writes `6 * 7 + column` for the curses. `postRunEvents` repeats `6 * (cell.value - 1) + column` for each cell and reaches the summary entry by adding 3 to the last index. These expressions all describe one layout, but only a comment in the header says so. Whoever changes one of them has to find the others by searching for sixes.

The curse line is the worst of these. `6 * 7 + column` stands for the block of value 8, because the formula subtracts 1 from the value, and a reader has to undo that subtraction to learn which cells release curses. The cell values are documented with the cell class, where 8 means cursed. The line should therefore say that it fills the cursed block and leave the arithmetic to one function.

The digit 6 also means something else a few lines further on. In `cellAt`, `6 * row + column` uses the width of the grid, and the limits 5 and 11 are the last column and the last row. That 6 has nothing to do with the six entries per value in the handler table. The map class already publishes `kColumns` and `kRows`, so `cellAt` can use those names, and the two meanings can no longer be confused.

I put the layout into an unnamed namespace near the top of the file. An enum gives the three run columns their names, `kBlockSize` is twice the number of run columns, and `cellHandlerIndex` and `summaryHandlerIndex` are the only functions that turn these into positions. A `static_assert` checks that the summary entry of a diagonal cursed run is the last index in the table. With the current numbers that index is 42 + 2 + 3 = 47, which equals `kHandlerCount - 1`, so a change to either side alone stops the build.

I considered making these helpers members of `CcharacterKit`, so that the character set-ups could use them too. That would change the class declaration and touch every file that includes it, for a benefit which this task does not ask for. Some code outside probably still writes such indices by hand, and that code keeps working because the positions themselves do not move. File-local helpers are the smaller step, and they can be promoted later.

The second half of the problem is `postRunEvents`. Its loop builds one event per cell and at the same time keeps four running variables, `sumX`, `sumY`, `sumStrength` and `lastIndex`, which matter only to the summary built afterwards. The summary also goes back to `g_runCells[0]` for its chain. I move all of this into `summaryEvent`, which gets the range of the run's own events and derives every field that depends on the run from them, so the loop has a single job left.

The queue itself supplies that range. The loop has just appended exactly `count` events, so they are the last `count` entries, and `events.cend() - count` is their start, whatever was waiting before them. The summary is a complete value before `push_back` runs, so the insertion cannot disturb the iterators while they are in use. A separate local array of events would also work, but it would store the same data twice for no gain.

Each field has to come out as before. The chain of the first event is already the first cell's chain plus 1, so `first->chain` equals the present `g_runCells[0]->chain + 1`. The handler index still comes from the last event, because that is the cell which decides today. The strengths are added in the same order starting from 0, so the float sum is identical. The means still use integer division of the sums by the count.

Take a horizontal run of three cells of value 3 with shields 0, 36 and 0, chain 0, and centres at x 48, 80 and 112 on the same y. Today the cell events get index 6 * 2 + 1 = 13 and strengths 1, 2 and 1. The summary gets count 3, index 16, x 240 / 3 = 80, chain 1 and strength 4. With the new functions, `cellHandlerIndex(3, 1)` is again 13, `summaryHandlerIndex(13)` is 16, and the range of three events gives the same mean, chain and strength.

The limits of the run need the same care. The count is still clamped from below at 0, and an empty run still returns before anything is queued, so `summaryEvent` never sees an empty range and never divides by zero. The upper limit of 12 becomes `kMaxRunCells`, which is taken from the size of `g_runCells` itself. That is the real reason for the limit, since the loop reads that array, and a literal does not say it.

In `applySummon` two rules are mixed with the bookkeeping of the unit. One turns the meter into a level, and the other turns level and chain into hit points. I separate them as `summonLevel` and `summonHp`, while the function keeps growing the meter, storing the results and deciding between a live unit and a new one. The scale is still applied outside `summonHp`, because the callers pass different scales, such as 0.75 and 1.25, and the rule before scaling is common to them.

The table test `unitLevel <= 4` becomes a comparison with the size of `g_summonHpBase`. That array has five entries, so `level < 5` selects the same levels, and anything above still gets 100 per level. I keep the order of the float operations, multiplication first, then division by 5, then the factor 0.5. Regrouping them could change a rounding, and the conversion to int would then turn it into a different hit-point value.

Two inputs show that this rule holds. An empty meter with strength 3 and chain 2 gives a meter of 6, level 1 and base 200, so 6 * 200 / 5 * 0.5 = 120 hit points at scale 1, both now and afterwards. A meter that reaches 30 with chain 1 gives level 5, which lies beyond the table, so the base is 500 and the result is 5 * 500 / 5 * 0.5 = 250. Both paths therefore produce the same numbers as the present expressions.

Since no result is meant to change, tests should pin values rather than structure. Useful cases are the 13 and 16 of the horizontal run above, a second run posted while an earlier one still waits, so that its summary covers only its own cells, and the summon at levels 4 and 5 on either side of the table's end. For `cellAt`, column 5 and row 11 must still give a cell, while column 6 and row 12 must give null. The layout itself needs no runtime test, because the assertion covers its end at compile time.

@@ -14,8 +14,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 const int g_summonHpBase[5] = {0, 200, 250, 315, 400};
+
+namespace {
+
+// The run directions, numbered as postRunEvents gets them.
+enum RunColumn { kVertical, kHorizontal, kDiagonal, kRunColumns };
+
+// The handler table holds one block per cell value from 1 on: the per-cell entries of the run
+// columns, then the summary entries of the same columns.
+constexpr int kBlockSize = 2 * kRunColumns;
+constexpr int kColourCount = 6;
+constexpr int kCursedValue = 8;
+constexpr int kMaxRunCells = int(std::size(g_runCells));
+
+constexpr int cellHandlerIndex(int value, int column) { return kBlockSize * (value - 1) + column; }
+constexpr int summaryHandlerIndex(int cellIndex) { return cellIndex + kRunColumns; }
+
+static_assert(summaryHandlerIndex(cellHandlerIndex(kCursedValue, kDiagonal)) ==
+                  CcharacterKit::kHandlerCount - 1,
+              "the block of the cursed cells must end the handler table");
+
+using EventIterator = std::deque<CattackEvent>::const_iterator;
+
+// The summary of a run, from the events of its cells in run order (at least one).
+CattackEvent summaryEvent(EventIterator first, EventIterator last) {
+    CattackEvent summary;
+    summary.count = int(last - first);
+    summary.delay = CcharacterKit::kEventDelay;
+    // The last cell picks the handler: value 3 in a horizontal run gives 6 * 2 + 1 = 13, so the
+    // summary uses 16.
+    summary.handlerIndex = summaryHandlerIndex(std::prev(last)->handlerIndex);
+    summary.chain = first->chain;
+    summary.strength = 0;
+    for (EventIterator e = first; e != last; ++e) {
+        summary.x += e->x;
+        summary.y += e->y;
+        summary.strength += e->strength;
+    }
+    summary.x /= summary.count;
+    summary.y /= summary.count;
+    return summary;
+}
+
+int summonLevel(float meter) { return int(std::max(1.0f, meter / 6)); }
+
+// Hit points before the character's hpScale; levels beyond the table count 100 each.
+float summonHp(int level, int chain) {
+    const int base = level < int(std::size(g_summonHpBase)) ? g_summonHpBase[level] : level * 100;
+    return float(chain + 4) * float(base) / 5 * 0.5f;
+}
+
+} // namespace
 
 int CattackEvent::chainFactor(int chain) { return chain < 4 ? chain * (chain + 1) / 2 : 10; }
 
@@ -39,25 +91,24 @@
 void CcharacterKit::setDefaultHandlers() {
     // Filling with noOp first lets dispatchEvents call any index in range without a null check.
     handlers.fill(&CcharacterKit::noOp);
-    for (int value = 1; value <= 6; ++value) {
-        const int base = 6 * (value - 1);
-        handlers[base + 0] = &CcharacterKit::fireShotColumn;
-        handlers[base + 1] = &CcharacterKit::shieldNeighbours;
-        handlers[base + 2] = &CcharacterKit::fireShotRings;
+    for (int value = 1; value <= kColourCount; ++value) {
+        handlers[cellHandlerIndex(value, kVertical)] = &CcharacterKit::fireShotColumn;
+        handlers[cellHandlerIndex(value, kHorizontal)] = &CcharacterKit::shieldNeighbours;
+        handlers[cellHandlerIndex(value, kDiagonal)] = &CcharacterKit::fireShotRings;
     }
-    for (int column = 0; column < 3; ++column) handlers[6 * 7 + column] = &CcharacterKit::releaseDogCurses;
+    for (int column = 0; column < kRunColumns; ++column)
+        handlers[cellHandlerIndex(kCursedValue, column)] = &CcharacterKit::releaseDogCurses;
 }
 
 Chex* CcharacterKit::cellAt(int column, int row) const {
-    if (!cells || column < 0 || column > 5 || row < 0 || row > 11) return nullptr;
-    return &cells[6 * row + column];
+    if (!cells || column < 0 || column >= ChexMap::kColumns || row < 0 || row >= ChexMap::kRows)
+        return nullptr;
+    return &cells[ChexMap::kColumns * row + column];
 }
 
 void CcharacterKit::postRunEvents(int count, int column) {
-    count = std::clamp(count, 0, 12);
+    count = std::clamp(count, 0, kMaxRunCells);
     if (count == 0) return;
-    int sumX = 0, sumY = 0, lastIndex = 0;
-    float sumStrength = 0;
     for (int i = 0; i < count; ++i) {
         const Chex& cell = *g_runCells[i];
         CattackEvent e;
@@ -65,30 +116,15 @@
         e.column = cell.column;
         e.row = cell.row;
         e.delay = kEventDelay;
-        e.handlerIndex = 6 * (cell.value - 1) + column;
+        e.handlerIndex = cellHandlerIndex(cell.value, column);
         e.x = cellX(cell.column);
         e.y = cellY(cell.row);
         e.chain = cell.chain + 1;
         e.strength = 1.0f + float(cell.shield) / 36.0f;
         events.push_back(e);
-        sumX += e.x;
-        sumY += e.y;
-        sumStrength += e.strength;
-        lastIndex = e.handlerIndex;
     }
-    CattackEvent summary;
-    summary.count = count;
-    summary.column = 0;
-    summary.row = 0;
-    summary.delay = kEventDelay;
-    // The run's value picks the summary handler through its last cell: value 3 in a horizontal run
-    // gives 6 * 2 + 1 = 13, so the summary uses 16.
-    summary.handlerIndex = lastIndex + 3;
-    summary.x = sumX / count;
-    summary.y = sumY / count;
-    summary.chain = g_runCells[0]->chain + 1;
-    summary.strength = sumStrength;
-    events.push_back(summary);
+    // The run's own events are now the last `count` in the queue.
+    events.push_back(summaryEvent(events.cend() - count, events.cend()));
 }
 
 // Events still waiting move to aside_, which becomes the queue at the end, so posting order is
@@ -120,10 +156,8 @@
 // the hit points 6 * 200 / 5 * 0.5 = 120 before hpScale.
 bool CcharacterKit::applySummon(float hpScale, const CattackEvent& event) {
     summonMeter += event.strength + 3;
-    unitLevel = int(std::max(1.0f, summonMeter / 6));
-    const int base = unitLevel <= 4 ? g_summonHpBase[unitLevel] : unitLevel * 100;
-    const float hp = float(event.chain + 4) * float(base) / 5 * 0.5f;
-    nextUnitHp = int(hp * hpScale);
+    unitLevel = summonLevel(summonMeter);
+    nextUnitHp = int(summonHp(unitLevel, event.chain) * hpScale);
     if (Cmyself* live = unit.get()) {
         live->hp += nextUnitHp;
         live->level = unitLevel;
